While a text string is being edited, pasted text is handled as if it were typed keystrokes. A pasted Esc byte ends the entry, a pasted Backspace byte erases the character before it, and a pasted zero byte swallows the byte after it. Pasted Esc and Backspace bytes should go into the text, and pasted zero bytes should be skipped alone. Typed keys should work as before.

The entry loop in `Inputtext` takes one byte with `keyboard.GetCh()` and chooses what to do from its value alone. A 0 is taken as the first half of an extended key, so the next byte is read and dropped. `key::Backspace` removes the last byte, and `key::Esc` sets `leave`. The `Keyboard` class marks pasted bytes so that a text line can take them all, but this loop never looks at the mark. An editing key and a piece of pasted content with the same value are therefore treated alike.

Suppose the slot has room for five characters and "ab", byte 27, "cd" is pasted. Under the present lines "a" and "b" go in, then 27 sets `leave`. If that leads to a question, "cd" is probably thrown away, because a wait for an answer discards pasted text. With the change all five bytes reach the insert branch. Pasting "ab", byte 8, "c" leaves "ac" today and will give four bytes. Pasting "a", byte 0, "bc" leaves "ac" today, because the 0 consumes the "b"; it will give "abc".

The mark belongs to the byte at the front of the buffer, so `PastedNext()` has to be asked before `GetCh()` removes that byte. I put both calls into one small function, `ReadEntryKey`, which returns the byte together with what it does to the text. The alternative is to add a pasted test to each comparison in the chain, but that repeats the condition and makes it easy to miss one. Filtering control bytes out of the paste would also stop the surprises, but it would lose content: byte 8 is something a string may hold, since `MarkerLetter` has a marker for it.

Zero is the exception. Strings in the text section end at a zero, so storing one would silently cut the replacement short. A pasted zero therefore does nothing, and the byte behind it is left for the next pass. A typed zero still takes its scan code with it, as function and cursor keys need. Because there is now an outcome that does nothing, the insert branch must test for `EntryAction::Insert` as well as `count < maximum`; otherwise an ignored extended key would fall through and be stored. Pasted bytes beyond the maximum are still dropped, and a pasted 13 or 10 still reaches the newline test as before.

Tests should use `PushPasted` with bytes 27, 8 and 0 in the middle of a text that fits its slot, save it, and compare the section's bytes. The zero case needs a `string_view` with an explicit length. Beside them, a typed Backspace should still erase, a typed Esc should still leave, and an extended key should still change nothing. Whether the front ends already strip some control bytes from a paste still has to be checked, but the loop should be right for whatever the buffer holds.

@@ -115,6 +115,29 @@
   return p;
 }
 
+// What a byte read from the keyboard does to the typed text.
+enum class EntryAction : uint8_t { None, Erase, Leave, Insert };
+struct EntryKey {
+  EntryAction action;
+  uint8_t byte;
+};
+// Reads the next key; one must be waiting. Only typed bytes act as editing
+// keys: a pasted Backspace or Esc is text like any other byte. A pasted zero
+// is skipped, since it would end the string.
+EntryKey ReadEntryKey(Keyboard& keyboard) {
+  const bool pasted = keyboard.PastedNext();
+  const uint8_t c = keyboard.GetCh();
+  if (pasted) return {c == 0 ? EntryAction::None : EntryAction::Insert, c};
+  if (c == 0) {
+    // An extended key: its scan code goes with it.
+    if (keyboard.KbHit()) keyboard.GetCh();
+    return {EntryAction::None, c};
+  }
+  if (c == key::Backspace) return {EntryAction::Erase, c};
+  if (c == key::Esc) return {EntryAction::Leave, c};
+  return {EntryAction::Insert, c};
+}
+
 }  // namespace
 
 int16_t Inputtext(UiContext& ui, int16_t mode, int string_index) {
@@ -176,10 +199,8 @@
 
     bool leave = false;
     if (key_waiting == 1) {
-      const uint8_t c = keyboard.GetCh();
-      if (c == 0) {
-        if (keyboard.KbHit()) keyboard.GetCh();
-      } else if (c == key::Backspace) {
+      const auto [action, c] = ReadEntryKey(keyboard);
+      if (action == EntryAction::Erase) {
         if (count > 0) {
           const uint8_t removed = text[--count];
           text[count] = 0;
@@ -191,9 +212,9 @@
           PutClipped(ui, kEntryArea, cell.column, cell.row, ' ', kEntryAttr);
           if (removed == 10) PutClipped(ui, kEntryArea, cell.column + 1, cell.row, ' ', kEntryAttr);
         }
-      } else if (c == key::Esc) {
+      } else if (action == EntryAction::Leave) {
         leave = true;
-      } else if (count < maximum) {
+      } else if (action == EntryAction::Insert && count < maximum) {
         const EntryPosition cell = DrawPosition(at);
         if (c == key::Enter || c == 10) {
           // Ctrl+J types the same byte 10 as Enter and is shown the same
